Size limits hold for a form's final size, but not for the gestures and offers around it. When the form does its own edge drag, pulling the left or top edge past the maximum pushes the whole window along instead of stopping. A form whose width or height is fixed still shows a sizing cursor on those edges and starts a resize there. The window menu offers Maximize for a form that is not Sizeable, and conflicting limits reach the window system unreconciled. Please make these follow the limits, with the minimum still winning a conflict, and leave clamping results as they are.

The limits in TSizeConstraints are read in several places, and each place applies its own part of the rules. Constrained knows that a maximum of 0 means no limit and that the minimum wins a conflict. Sizeable knows when a dimension is fixed. ApplyConstraints hands the raw numbers to the window system, while MouseDown and MouseMove look at no maximum at all. The gaps are in the places that know least.

The worst symptom is in the form's own edge drag. MouseMove calls DraggedEdges with the minimum width and height but no maximum, then passes the result to SetBounds. SetBounds clamps the size through Constrained, which returns only a width and a height. The left and top values pass through as the drag computed them, so a size cut down to the maximum is measured from the wrong side when the left or top edge is the one being dragged.

Take a form whose left edge is at 100 and right edge at 400, with MaxWidth 350, and drag the left edge 80 pixels outward. DraggedEdges gives left 20 and right 400, which is 380 wide. SetBounds then cuts the width to 350 but keeps left at 20, so the right edge lands at 370. The user pulled one side and the opposite side moved 30 pixels. Every further pixel outward moves both sides, so the resize has turned into a move. With the new lines the right edge stays at 400, the width is clamped to 350, and the left edge stops at 50.

A fixed dimension makes this worse. With MinWidth and MaxWidth both 300 there is nothing to resize horizontally, yet a press on the left edge yields weLeft. If StartSystemResize refuses it, the form starts its own drag. Pulling the left edge outward by 40 then slides a 300 wide window 40 pixels to the left. The cursor misleads as well: crSizeWE promises a change that the limits rule out.

I want the rules in one place, so I add a small file-local struct, AxisLimits, that holds the limits along one dimension. Its constructor settles a conflict by raising a maximum below the minimum to the minimum, and it keeps 0 as no limit. Clamp and Fixed then rest on those settled values. Constrained, Sizeable, ApplyConstraints and the drag code can all ask it, and nothing has to be declared outside this source file.

Constrained must give exactly what it gives today, because every bounds change depends on it. For width 250 with MaxWidth 200 and MinWidth 300, the present lines go to 200 and then 300. The new Clamp sees a maximum already raised to 300, leaves 250 alone, and then lifts it to 300. Without a conflict the raised maximum equals the given one, so the arithmetic is the same. With a maximum of 0 only the minimum applies, as before.

Sizeable also keeps its answer. Today a dimension is fixed when its maximum is above 0 and not greater than its minimum. After the constructor has raised the maximum, that condition is the same as the two being equal with the maximum above 0, which is what Fixed tests. The border-style check in front of it is not touched, and the form still counts as sizeable while one of the two dimensions can change.

For the drag I considered correcting the position inside SetBounds, but SetBounds receives four numbers and cannot know which edge the user holds. A program that calls it with a given left and top expects those to be kept. Giving DraggedEdges a maximum would mean changing a shared function that probably has other users. So MouseMove passes the dragged rectangle through HoldOppositeEdges, which clamps the size and then places it against the edge that is not being dragged. SetBounds clamps once more, which changes nothing because the size already satisfies the limits.

HoldOppositeEdges treats the two dimensions separately. If weLeft is among the dragged edges, the right edge is the anchor; otherwise the left edge is. The same holds for weTop and the bottom. A top-left corner therefore anchors at the bottom right, and a top-right corner at the bottom left. The right and bottom edges already behaved correctly, since clamping from the left and top is what they need, and their results stay the same.

For the fixed dimensions, DraggableEdges strips the edges that cannot move, and both MouseDown and the cursor part of MouseMove use it. With the width fixed at 300 and the height free, the top-left corner gives weLeft and weTop, the value 3, and today the cursor is crSizeNWSE. The new lines leave only weTop, the value 2, so the cursor is crSizeNS. A press there also asks the window system to resize the top edge alone. A plain left edge becomes 0, which gives crDefault and starts no resize.

I do not filter inside HitArea. It is a public answer about what a point of the window is, and a backend that resizes from a hit test probably reads it too. Changing it would affect more than the form's own mouse handling. StartSystemResize also keeps forwarding what it is given: the skin calls it itself and falls back to its own resize when it returns false, so a new refusal there could start an unwanted drag.

The window system should receive the same settled limits. With MinWidth 300 and MaxWidth 200, ApplyConstraints currently passes a minimum of 300 and a maximum of 200, and the outcome depends on how each backend treats the contradiction. It will now pass 300 for both. This also matters while a program raises the minimum first and the maximum afterwards, since every setter announces its change on its own and the state in between can be contradictory.

The Maximize entry of the window menu is enabled whenever the window is not already maximised, without asking whether the form can change size. The Win32 window procedure already checks Sizeable when it receives SC_MAXIMIZE, so the library treats a form that is not sizeable as one that does not maximise. The entry will now require Sizeable() too. That also covers border styles that make a form unsizeable, not only equal limits. A platform that shows its own window menu is not affected, because there the items only say what the menu holds.

Tests should drag the left and top edges past the maximum with a backend that refuses StartSystemResize, and check that the right and bottom edges stay where they were at the press. They should check the cursor and the press on a left edge and on a corner with only the width fixed, and confirm that an unlimited form still reports all its edges. A conflicting pair of limits should reach the backend with the maximum equal to the minimum. Finally, the Maximize item should be disabled for a fixed-size form and enabled for a normal sizeable one.

@@ -38,6 +38,61 @@
         throw EFormsError("a size limit cannot be negative");
     }
     return v;
+}
+
+// The limits along one dimension, with the rules that all uses of them share.
+struct AxisLimits {
+    // A maximum of 0 stands for no limit. One below the minimum is raised to it, so the minimum
+    // wins when they conflict: MaxWidth 200 with MinWidth 300 counts as 300 for both.
+    AxisLimits(int min, int max) : least(min), most(max > 0 ? std::max(min, max) : 0) {}
+
+    int Clamp(int size) const {
+        // A maximum of 0 is skipped, or it would shrink the form to nothing.
+        return std::max(most > 0 ? std::min(size, most) : size, least);
+    }
+    // Whether the maximum leaves no room above the minimum, as with both at 300.
+    bool Fixed() const { return most > 0 && most == least; }
+
+    int least;
+    int most;
+};
+
+AxisLimits WidthLimits(const TSizeConstraints& c) {
+    return {c.MinWidth, c.MaxWidth};
+}
+AxisLimits HeightLimits(const TSizeConstraints& c) {
+    return {c.MinHeight, c.MaxHeight};
+}
+
+// Those of `edges` that can move at all: a fixed width rules out the left and right edges, a fixed
+// height the top and bottom ones.
+unsigned DraggableEdges(unsigned edges, const TSizeConstraints& c) {
+    if (WidthLimits(c).Fixed()) {
+        edges &= ~(weLeft | weRight);
+    }
+    if (HeightLimits(c).Fixed()) {
+        edges &= ~(weTop | weBottom);
+    }
+    return edges;
+}
+
+// The dragged bounds `r` within the limits, with the edges opposite the dragged ones kept in place.
+// SetBounds clamps only the size, so without this a left or top edge dragged past the maximum
+// would push the whole window along.
+TRect HoldOppositeEdges(TRect r, unsigned edges, const TSizeConstraints& c) {
+    const int width = WidthLimits(c).Clamp(r.Width());
+    const int height = HeightLimits(c).Clamp(r.Height());
+    if ((edges & weLeft) != 0) {
+        r.left = r.right - width;
+    } else {
+        r.right = r.left + width;
+    }
+    if ((edges & weTop) != 0) {
+        r.top = r.bottom - height;
+    } else {
+        r.bottom = r.top + height;
+    }
+    return r;
 }
 } // namespace
 
@@ -128,24 +183,19 @@
 }
 
 void TForm::ApplyConstraints() {
-    FormImpl().SetMinMaxSize({constraints_.MinWidth, constraints_.MinHeight},
-                             {constraints_.MaxWidth, constraints_.MaxHeight});
+    // The window system gets the limits as the form itself reads them, so never a maximum below
+    // the minimum.
+    const AxisLimits w = WidthLimits(constraints_);
+    const AxisLimits h = HeightLimits(constraints_);
+    FormImpl().SetMinMaxSize({w.least, h.least}, {w.most, h.most});
     // Setting the same bounds again makes SetBounds clamp them to the new limits: a form 320 wide
     // whose MinWidth becomes 400 grows to 400 at once.
     SetBounds(Left(), Top(), Width(), Height());
 }
 
-// The maximum is applied first and the minimum last, so the minimum wins when they conflict: width
-// 250 with MaxWidth 200 and MinWidth 300 becomes 200, then 300. A maximum of 0 is skipped, or it
-// would shrink the form to nothing.
+// The minimum wins a conflict: width 250 with MaxWidth 200 and MinWidth 300 becomes 300.
 TSize TForm::Constrained(int width, int height) const {
-    if (constraints_.MaxWidth > 0) {
-        width = std::min(width, constraints_.MaxWidth);
-    }
-    if (constraints_.MaxHeight > 0) {
-        height = std::min(height, constraints_.MaxHeight);
-    }
-    return {std::max(width, constraints_.MinWidth), std::max(height, constraints_.MinHeight)};
+    return {WidthLimits(constraints_).Clamp(width), HeightLimits(constraints_).Clamp(height)};
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -364,7 +414,8 @@
 void TForm::MouseDown(TMouseButton b, TShiftState, int x, int y) {
     // The order matters: the window system is asked to resize only for a left press on an edge,
     // and the form starts its own drag only if that is refused.
-    if (const unsigned edges = EdgesOfHitArea(HitArea(x, y));
+    // Edges of a fixed dimension do not count: a corner is then left with its other edge.
+    if (const unsigned edges = DraggableEdges(EdgesOfHitArea(HitArea(x, y)), constraints_);
         edges != 0 && b == TMouseButton::mbLeft && !StartSystemResize(edges)) {
         drag_edges_ = edges;
         // Kept in screen coordinates, because dragging the left or top edge moves the form and its
@@ -386,13 +437,15 @@
         // Reckoned from the bounds and point at the press, not from the last move, so steps do not
         // add up errors: pressed at 500 and now at 520, the offset is 20 however many moves came
         // between.
-        const TRect r =
+        const TRect r = HoldOppositeEdges(
             DraggedEdges(drag_bounds_, drag_edges_, at.x - drag_start_.x, at.y - drag_start_.y,
-                         constraints_.MinWidth, constraints_.MinHeight);
+                         constraints_.MinWidth, constraints_.MinHeight),
+            drag_edges_, constraints_);
         SetBounds(r.left, r.top, r.Width(), r.Height());
         return;
     }
-    const unsigned edges = EdgesOfHitArea(HitArea(x, y));
+    // The cursor promises only what a press here would do.
+    const unsigned edges = DraggableEdges(EdgesOfHitArea(HitArea(x, y)), constraints_);
     const bool l = edges & weLeft, r = edges & weRight, t = edges & weTop, b = edges & weBottom;
     // Corners are tested before single edges, since a corner has both its bits set and would
     // otherwise get a straight cursor.
@@ -417,7 +470,8 @@
                      [this] { StartKeyboardSize(); }});
     items.push_back(
         {captions.Minimize, state != TWindowState::wsMinimized, [this] { Minimize(); }});
-    items.push_back({captions.Maximize, state != TWindowState::wsMaximized,
+    // SetWindowState does not maximise a window of a fixed size, so the menu does not offer it.
+    items.push_back({captions.Maximize, state != TWindowState::wsMaximized && Sizeable(),
                      [this] { SetWindowState(TWindowState::wsMaximized); }});
     items.push_back({captions.Close, true, [this] { Close(); }});
     // The menu reads in the direction of its entries.
@@ -441,12 +495,8 @@
         border_style_ != TFormBorderStyle::bsSizeToolWin) {
         return false;
     }
-    const TSizeConstraints& c = constraints_;
-    // A dimension is fixed when its maximum is set and leaves no room above the minimum, as with
-    // both at 300. The form stays sizeable while either dimension can still change.
-    const bool fixedWidth = c.MaxWidth > 0 && c.MaxWidth <= c.MinWidth;
-    const bool fixedHeight = c.MaxHeight > 0 && c.MaxHeight <= c.MinHeight;
-    return !(fixedWidth && fixedHeight);
+    // The form stays sizeable while either dimension can still change.
+    return !(WidthLimits(constraints_).Fixed() && HeightLimits(constraints_).Fixed());
 }
 
 bool TForm::StartKeyboardMove() {
